The autopilot test for a grown player shaking off a bot pressed against it should report more when it fails. Today a failed assertion for one seed ends the whole test, so the later seeds are never tried. When the contact lasts too long, the message gives one number and not when the bodies touched, came apart or the match stopped. We want every seed judged on its own and a failure that shows how the contact went over the sampled time. The limit on the contact stays as strict as now, and the way it is measured should have its own checks.

The lock test runs the same script for seeds 1, 2 and 3 in a plain `for` loop inside the test body. That body uses `ASSERT_EQ` on the exit status and on the number of output lines, and `ASSERT_TRUE` on the first state. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. If seed 1 trips any of these assertions, seeds 2 and 3 do not run, and I cannot tell whether the fault belongs to one seed or to all three.

The second weakness is what a failure says. The loop over the states keeps only `touching` and `longest`, and the last check compares `longest` with 3.0 under the message "a lock". A value of 3.5 does not tell me whether the bodies stayed together from the start or met again later. The `pressed` lambda also folds two situations into one `false`: the match is being played and the player is clear, or the match is not being played at all. Those call for different investigations.

The third point is that the sampling is written down twice. The script waits 0.25 seconds and asks for a state 24 times, while the checks expect 25 lines and add 0.25 for each touching state. These numbers have to agree, but nothing ties them together. If somebody changed only the wait in the script to 0.5, the line count would still be right and the measured contact would come out at half its real length.

For the seeds, I move the body of the loop into a lambda, `checkSeed`, and call it for each seed. A fatal assertion then returns from the lambda, and the loop goes on to the next seed. The lambda returns `void`, as GoogleTest requires for fatal assertions. `SCOPED_TRACE` stays inside it, so each failure still carries its seed. A value-parameterised test would separate the seeds as well, but it needs a fixture and an instantiation prefix and would change the test's name, which filters outside this code may use. The lambda keeps the name and the indentation of the body.

For the message, I turn the states into a string with one letter for each: '#' for touching a bot, '.' for clear of the bots and '-' for no match in play. `ContactTimeline` builds it and `LongestContact` measures it, so the text that a failure prints is exactly the data that the check judged. Printing the raw JSON states would also be complete, but 25 whole states are hard to read. The function that builds the string is a template over the container, because it needs only to iterate over whatever `Lines()` returns.

The order of evaluation matters when I split the old condition. The present expression reads `collisionWithBot` only when `playing` is true, because `&&` short-circuits. The new code keeps that: it looks up the `MoveSpinner2` component only in the branch where the match is being played. A state without a match therefore needs no such component, just as now, and it still breaks a contact.

The measure itself must not become looser. The present loop starts at index 1, since the state at index 0 is the moment when the bodies meet and no time has passed yet. `LongestContact` starts at the same index, counts consecutive '#' letters and multiplies the largest count by `kSampleSeconds`. Suppose that the first state and the next 11 show contact and the rest do not. The present code gets 2.75, and so does the new code, so both pass. With 12 touching states after the first, both get 3.0, and `EXPECT_LT` fails in both cases because the comparison is strict. The difference is that the new failure also prints 13 '#' letters followed by 12 letters for the rest.

A run with a break behaves the same way. For the states written as "##..###.#", the present loop sees one touching state after the first, then a break, then three, then a break, then one, and ends with `longest` at 0.75. The new function returns 0.75 for that string. It is now possible to state this without starting the program, so I add a small test that pins three cases: a contact that is gone by the next state, a later contact longer than the first, and a contact cut by the end of the match. The last one, "###-##", must give 0.5 and not add the two parts together.

The sampling numbers move into `kSampleSeconds` and `kSamples`. The script, the expected number of lines and the measure all use them, so a change to the sampling reaches all three places. I write the wait through an `std::ostringstream`, because `std::to_string` would give "0.250000", while the stream gives "0.25". The script text therefore stays character for character what the program gets now. This needs the `<sstream>` header.

The conditions that have to hold stay the same: an exit status of 0, 25 lines, a size of 6.0 within 1e-3, contact in the first state and a longest contact below 3.0. I keep the first-state check fatal for its seed, since a measurement means little if the bodies never met, and I attach the string to it as well. A passing program should pass as before. The cost is that a broken program may now take up to three runs to fail where one was enough, which I accept for the fuller picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,38 @@
     const double facing = std::atan2(-forward[0].get<double>(), forward[2].get<double>());
     const double bearing = std::atan2(-toX, toZ);
     return (facing - bearing) * 180.0 / 3.14159265358979;
+}
+
+// How the lock test samples the match once the bodies meet: the seconds between two states, and the number
+// of states after the first.
+constexpr double kSampleSeconds = 0.25;
+constexpr int kSamples = 24;
+
+// The player's contact through `states`, a letter for each in order: '#' touching a bot, '.' clear of the
+// bots, '-' with no match in play.
+template <typename States>
+std::string ContactTimeline(const States& states) {
+    std::string timeline;
+    for (const json& state : states) {
+        if (!state["match"]["playing"].get<bool>()) {
+            timeline += '-';
+        } else {
+            const json& mover = state["player"]["components"]["MoveSpinner2"];
+            timeline += mover["collisionWithBot"].get<bool>() ? '#' : '.';
+        }
+    }
+    return timeline;
+}
+
+// The longest unbroken contact in `timeline`, in seconds; no time has passed yet at its first letter.
+double LongestContact(const std::string& timeline) {
+    int touching = 0;
+    int longest = 0;
+    for (size_t i = 1; i < timeline.size(); ++i) {
+        touching = timeline[i] == '#' ? touching + 1 : 0;
+        longest = std::max(longest, touching);
+    }
+    return longest * kSampleSeconds;
 }
 
 // A lone bot straight ahead of the player, the other two far off on a small floor with a lobby of three: a
@@ -48,6 +81,13 @@
     EXPECT_GT(distance, 14.0) << "and pushed it back";
 }
 
+// The measure that the lock test judges by.
+TEST(Autopilot, ContactIsMeasuredUnbroken) {
+    EXPECT_DOUBLE_EQ(LongestContact("#...."), 0.0) << "gone by the next state";
+    EXPECT_DOUBLE_EQ(LongestContact("##..###.#"), 0.75) << "a later contact is the longest";
+    EXPECT_DOUBLE_EQ(LongestContact("###-##"), 0.5) << "the end of the match breaks it";
+}
+
 // A lock as the autopilot met it on the platforms arenas: a player grown to twice a fresh bot's size (six
 // knock-outs of fresh bots booked to it), and the last bot, which hunts it on its path-finding legs, pressed
 // against it. Touching, the player crawls and the bot keeps walking into it, so the contact ends only when
@@ -63,30 +103,27 @@
     }
     // Nearer than touching at any collider width the fighters may have: the bodies meet at once.
     script += "place player 0 3 0\nplace bot:6 0 3 7\nframes 2\nstate\n";
-    for (int i = 0; i < 24; ++i) {
-        script += "wait 0.25\nstate\n";
+    std::ostringstream sample;
+    sample << "wait " << kSampleSeconds << "\nstate\n";
+    for (int i = 0; i < kSamples; ++i) {
+        script += sample.str();
     }
-    for (const int seed : {1, 2, 3}) {
+    // A failed assertion ends the checks of its own seed only.
+    const auto checkSeed = [&script](int seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::TempDir data;
         const auto run = test::RunScript(script + "quit\n", {"--seed", std::to_string(seed), "--data-dir",
                                                              data.path().string(), "--autopilot", "medium"});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto lines = run.Lines();
-        ASSERT_EQ(lines.size(), 25u);
-        const auto pressed = [](const json& state) {
-            return state["match"]["playing"] &&
-                   state["player"]["components"]["MoveSpinner2"]["collisionWithBot"];
-        };
+        ASSERT_EQ(lines.size(), 1u + kSamples);
+        const std::string timeline = ContactTimeline(lines);
         EXPECT_NEAR(lines[0]["player"]["localScale"][0].get<double>(), 6.0, 1e-3) << "six fresh bots' growth";
-        ASSERT_TRUE(pressed(lines[0])) << "the bodies meet";
-        double touching = 0.0;
-        double longest = 0.0;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            touching = pressed(lines[i]) ? touching + 0.25 : 0.0;
-            longest = std::max(longest, touching);
-        }
-        EXPECT_LT(longest, 3.0) << "a lock";
+        ASSERT_EQ(timeline[0], '#') << "the bodies meet: " << timeline;
+        EXPECT_LT(LongestContact(timeline), 3.0) << "a lock: " << timeline;
+    };
+    for (const int seed : {1, 2, 3}) {
+        checkSeed(seed);
     }
 }
 
